The slider works out what its direction means in two places. Pointer input spells out each of the four directions with its own formula, while the fill and handle placement derives the axis and the reversal again in its own way. The two must agree, or the handle no longer sits under the pointer, yet nothing ties them together. The normalized value also repeats an equal-ends check that the math helper already makes. Each of these rules should be stated once in this file, with slider values, fill and handle positions unchanged in all four directions.

A slider uses its direction twice, in opposite senses. FromPointer turns a local point into a fraction along the direction, and UpdateVisuals turns the fraction back into anchors for fillRect and handleRect. Both need to know which axis the slider runs along and whether it counts from the far end. FromPointer answers with a switch of four formulas, in which the reversed cases differ from their partners only by a leading 1 minus. UpdateVisuals answers with the locals horizontal, reverse and axis, and then writes 1 - t out twice more.

The results agree today, so this is not a bug. The weakness is that the agreement rests on two separate spellings of the same rule. If someone changes the meaning of a direction in one function and misses the other, a press sets one value and the handle is drawn somewhere else. That mistake compiles cleanly and only shows in the directions that somebody happens to try.

I want the two questions about Direction answered by small functions local to this file, plus one function that mirrors a fraction when the direction is reversed. Mirroring is its own inverse, so the same function serves both ways: it takes a fraction measured from the left or bottom edge to one along the direction, and back again. FromPointer then only picks the axis for its division and mirrors the result, and UpdateVisuals mirrors t once into h. Private members of Slider would also work, but they would need a change to the class declaration, and nothing outside this file needs them. Rewriting UpdateVisuals as another four-case switch would make the two functions look alike, but it would double the repetition instead of removing it.

Take a vertical rect with r.y at -10, a height of 40 and local.y at 20. The present BottomToTop case gives 30 / 40, which is 0.75, and TopToBottom gives 0.25. With the new lines the division gives 0.75 for both, and mirroring turns it into 0.25 for TopToBottom only. In UpdateVisuals a t of 0.25 in that direction currently yields a fill from 0.75 to 1 and a handle at 0.75. The new h is 0.75, and the fill runs from h to 1, so the anchors are the same and match the point that was pressed.

The place lambda can shrink as well. It copies anchorMin and anchorMax, changes one component of each copy and stores both back. They are plain public fields of RectTransform, so assigning the one component directly has the same effect and leaves the other axis alone just as before. The null check on the rect has to stay, because a slider can have no fill or no handle. Once h is computed before the fill is placed, the two fill branches become a single call: the span is h to 1 when reversed and 0 to h otherwise.

normalizedValue has a smaller repetition of the same kind. It returns 0 when maxValue equals minValue before it calls Mathf::InverseLerp, which itself gives 0 for equal ends instead of dividing. With both ends at 5, the present line returns 0 from its own check, and the new line returns 0 from InverseLerp. With 10, 20 and a value of 15, both give 0.5. A range whose minimum is the larger end goes through InverseLerp in either case, so it is unaffected.

The arithmetic keeps its form: the same subtraction and division, followed by the same 1 - t where the direction is reversed. Results should therefore be equal bit for bit, including for a rect of zero width. The only input treated differently is a direction outside the four enumerators, which now counts as BottomToTop for the pointer instead of giving 0; UpdateVisuals already treats it that way. The comment in FromPointer needs new wording, because t there no longer includes the reversal.

A test should pin down the round trip in each of the four directions: press at a point that is off centre, then check the normalized value, the fill anchors and the handle anchors. Being off centre matters, because at 0.5 a missing mirror goes unnoticed. It is also worth checking that the anchors on the other axis keep their values, and that equal ends still give a normalized value of 0.

@@ -12,6 +12,22 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Takes a fraction from the left or bottom edge to one along the direction. The flip is its own
+// inverse, so it serves the way back too.
+float FlipIfReversed(Slider::Direction d, float t) { return IsReversed(d) ? 1 - t : t; }
+
+}  // namespace
 
 void Button::OnPointerClick(PointerEventData&) {
     if (!isActiveAndEnabled() || !IsInteractable()) return;
@@ -65,7 +81,7 @@
     if (graphic && graphic->enabled() != isOn_) graphic->setEnabled(isOn_);
 }
 
-float Slider::normalizedValue() const { return maxValue == minValue ? 0.0f : Mathf::InverseLerp(minValue, maxValue, value_); }
+float Slider::normalizedValue() const { return Mathf::InverseLerp(minValue, maxValue, value_); }
 
 void Slider::Set(float v, bool notify) {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -83,15 +99,10 @@
     if (!rt || !c) return;
     Vector2 local = rt->InverseTransformPoint(c->rootCanvas()->ScreenToCanvasWorld(screen));
     Rect r = rt->rect();
-    // With r.x at -50, width 200 and local.x at 0, t is 0.25 left to right and 0.75 right to left.
-    float t = 0;
-    switch (direction) {
-        case Direction::LeftToRight: t = (local.x - r.x) / r.width; break;
-        case Direction::RightToLeft: t = 1 - (local.x - r.x) / r.width; break;
-        case Direction::BottomToTop: t = (local.y - r.y) / r.height; break;
-        case Direction::TopToBottom: t = 1 - (local.y - r.y) / r.height; break;
-    }
-    setNormalizedValue(t);
+    // With r.x at -50, width 200 and local.x at 0, t is 0.25; the value set is 0.25 left to right
+    // and 0.75 right to left.
+    float t = IsHorizontal(direction) ? (local.x - r.x) / r.width : (local.y - r.y) / r.height;
+    setNormalizedValue(FlipIfReversed(direction, t));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -112,22 +123,15 @@
     // At t = 0.3 the fill spans anchors 0 to 0.3, or 0.7 to 1 when reversed, with the handle at
     // 0.3 or 0.7.
     float t = normalizedValue();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = horizontal ? 0 : 1;
+    float h = FlipIfReversed(direction, t);
+    bool horizontal = IsHorizontal(direction);
+    bool reverse = IsReversed(direction);
     auto place = [&](RectTransform* r, float lo, float hi) {
         if (!r) return;
-        Vector2 mn = r->anchorMin, mx = r->anchorMax;
-        (axis == 0 ? mn.x : mn.y) = lo;
-        (axis == 0 ? mx.x : mx.y) = hi;
-        r->anchorMin = mn;
-        r->anchorMax = mx;
+        (horizontal ? r->anchorMin.x : r->anchorMin.y) = lo;
+        (horizontal ? r->anchorMax.x : r->anchorMax.y) = hi;
     };
-    if (reverse)
-        place(fillRect, 1 - t, 1);
-    else
-        place(fillRect, 0, t);
-    float h = reverse ? 1 - t : t;
+    place(fillRect, reverse ? h : 0, reverse ? 1 : h);
     place(handleRect, h, h);
 }
 
